IsWholePack accepts damaged packs as long as the damage stays inside the file. A name or payload whose length runs into a neighbouring section passes, as does a tree that does not hold a whole number of nodes, a root that is not a folder, or a node that cannot be reached from the root. Such a pack is then registered, and its resources come out wrong or missing with no explanation. IsWholePack should return false in these cases and still accept an intact pack, whatever order its sections are in.

IsWholePack decides whether a pack is safe to register, and the caller in ResourcePack hands it the complete bytes of a file. A true result therefore has to mean that the pack is intact, and not merely that reading it stays inside the buffer. At present the checks lean towards the second meaning, because the only end they use for any section is b.size().

Fits shows this most clearly. It adds the length prefix and the skipped header bytes to `at`, then compares the end of the field with b.size(). The pack has three sections, at `tree`, `data` and `names`, and a damaged length can carry a field out of its own section and into the next one without passing the end of the pack. The payload then includes bytes of names or nodes, and the check has no objection.

A small version 1 pack makes this concrete, since its nodes take 14 bytes each. Let data start at 20 with one uncompressed payload of 10 bytes, which occupies 14 bytes with its length. Names then start at 34 with one name of five UTF-16 units, which takes 16 bytes, so the tree starts at 50. Two nodes bring the pack to 78 bytes. If the payload length is damaged from 10 to 30, Fits computes 24 + 30 = 54, which is below 78, and accepts it. With the data section ending at 34 the same field is refused, while the intact length gives 24 + 10 = 34 and still fits exactly.

The second cause is in the tree. nodeCount is the number of whole nodes between `tree` and the end of the pack, and `reached` has one entry for each of them, but the function returns true as soon as the walk runs out of pending nodes. Entries that are still false are never looked at. In the same example, if the root's child count drops from 1 to 0, only node 0 is visited and the file at node 1 is lost, yet the result is true. Looking through `reached` after the walk finds node 1 unset and gives false.

That final test is only fair if nodeCount counts real nodes. When the tree is the last section, b.size() is the right end for it. When names or data follow the tree, the present division also counts their bytes as nodes, and an intact pack would then seem to have unreachable ones. So the tree needs its own end before I can insist that every node is reached. nodeCount probably also limits the child ranges of folders further down, and a tighter value there would only refuse children that lie outside the tree.

I derive all three ends the same way: a section stops at the nearest start of another section above its own, or at the end of the pack if there is none. I prefer this to assuming the order data, names, tree, because the header stores each offset separately and nothing in these lines requires an order. Equal offsets need care, because a pack without files can have empty data and names sections that share a start. Only a strictly greater start ends a section, so equal starts do not produce a section of length zero by mistake.

Once the tree has an exact end, a remainder in the division is also a sign of damage. In the example the tree has 28 bytes, which is two nodes. If ten stray bytes follow, the present division gives 38 / 14 = 2 and ignores the rest. Accepting ten stray bytes while refusing fourteen, which would count as an unreached node, would be hard to justify, so I require the remainder to be zero.

The root needs a check of its own. Without kDirectory it is treated as a file, and its four bytes at offset 10 are taken as a payload offset. If that offset is 0 in the example, it points at the sound payload at 20 and the root passes. The test for unreached nodes would catch this when other nodes exist, but not when the root is the only node. I therefore test the flag before the walk starts, once nodeCount has shown that node 0 is there to read.

Passing the end into Fits is enough for both names and payloads, so neither needs a separate range test. Each end is at most b.size(), so the new bound is never looser than the old one. The test on compressed payloads stays as it is, as it only looks at fields that Fits has already accepted. The signature of IsWholePack does not change either.

Tests should start from an intact pack and damage one field at a time: a payload length that reaches into names, a name length that reaches into the tree, a child count that is one too low, a root without the folder flag, and a few bytes after the last node. Each must give false. An intact pack must give true both with the tree last and with the tree ahead of the other sections, and so must a pack with only an empty root folder whose data and names offsets are equal. A payload that ends exactly where names begin pins down the boundary.

@@ -25,12 +25,26 @@
     return value;
 }
 
+// Where the section at `start` ends: at the nearest start of the other two
+// above it, or else at the end of the pack. The sections come in any order,
+// and an empty one shares its start with the next.
+std::uint64_t SectionEnd(std::uint64_t start, std::uint64_t other, std::uint64_t another, std::uint64_t packSize)
+{
+    std::uint64_t end = packSize;
+    if (other > start && other < end)
+        end = other;
+    if (another > start && another < end)
+        end = another;
+    return end;
+}
+
 // A length-prefixed field of `unit`-byte items at `at`, after `skip` more
-// header bytes, lies inside the pack.
-bool Fits(std::string_view b, std::uint64_t at, int lengthBytes, std::uint64_t skip, std::uint64_t unit)
+// header bytes, stops at or before `end`, the end of its section.
+bool Fits(std::string_view b, std::uint64_t at, std::uint64_t end, int lengthBytes, std::uint64_t skip,
+          std::uint64_t unit)
 {
     const std::uint64_t head = at + static_cast<std::uint64_t>(lengthBytes) + skip;
-    return head <= b.size() && head + Be(b, at, lengthBytes) * unit <= b.size();
+    return head <= end && head + Be(b, at, lengthBytes) * unit <= end;
 }
 
 // A name is one path element: not empty, not "." or "..", without a slash
@@ -61,11 +75,18 @@
         names >= b.size())
         return false;
     const std::uint64_t nodeSize = kNodeSize + (version >= 2 ? kModifiedSize : 0);
-    const std::uint64_t nodeCount = (b.size() - tree) / nodeSize;
-    if (nodeCount == 0)
+    const std::uint64_t treeEnd = SectionEnd(tree, data, names, b.size());
+    const std::uint64_t dataEnd = SectionEnd(data, tree, names, b.size());
+    const std::uint64_t namesEnd = SectionEnd(names, tree, data, b.size());
+    // The tree is an array of whole nodes and nothing else.
+    const std::uint64_t nodeCount = (treeEnd - tree) / nodeSize;
+    if (nodeCount == 0 || (treeEnd - tree) % nodeSize != 0)
+        return false;
+    // The root (node 0) is a folder; as a file it could hold no other node.
+    if (!(Be(b, tree + 4, 2) & kDirectory))
         return false;
 
-    // Every node reachable from the root (node 0), each reached once.
+    // Every node of the tree is reached from the root, each once.
     std::vector<bool> reached(nodeCount);
     std::vector<std::uint64_t> pending{0};
     reached[0] = true;
@@ -74,8 +95,11 @@
         pending.pop_back();
         const std::uint64_t at = tree + node * nodeSize;
         // The root has no name; a name is its length, a hash and UTF-16 units.
-        if (node != 0 && (!Fits(b, names + Be(b, at, 4), 2, 4, 2) || !IsPathElement(b, names + Be(b, at, 4))))
-            return false;
+        if (node != 0) {
+            const std::uint64_t name = names + Be(b, at, 4);
+            if (!Fits(b, name, namesEnd, 2, 4, 2) || !IsPathElement(b, name))
+                return false;
+        }
         const auto flags = static_cast<std::uint16_t>(Be(b, at + 4, 2));
         if (flags & kDirectory) {
             const std::uint64_t count = Be(b, at + 6, 4), first = Be(b, at + 10, 4);
@@ -90,9 +114,14 @@
             continue;
         }
         const std::uint64_t payload = data + Be(b, at + 10, 4);
-        if (!Fits(b, payload, 4, 0, 1))
+        if (!Fits(b, payload, dataEnd, 4, 0, 1))
             return false;
         if ((flags & kCompressed) && (Be(b, payload, 4) < 4 || Be(b, payload + 4, 4) > kLargestUnpacked))
+            return false;
+    }
+    // A node left over belongs to a folder that has lost it.
+    for (const bool found : reached) {
+        if (!found)
             return false;
     }
     return true;
